A unit category whose code does not match its place in the list is accepted silently today, and lookups by code then return the wrong category or none. Building the list should fail with an error that names the category, its code and its place, so the slip is found at once.

The category list is written by hand, and each entry carries its code as a literal. Nothing after the closing brace of the list compares that code with the entry's position. The block starts are then handed out on the assumption, stated in the comment, that the blocks follow one another in code order. Lookups rest on the same assumption, because the entry for a code is the one at index code minus one. A mistyped or misplaced code therefore breaks both silently, and the user would probably just see wrong units or a wrong conversion result.

I compare each code with a running place, counted from 1, before any block start is assigned, and throw std::logic_error on the first mismatch. An assert would disappear in builds that define NDEBUG, and it would not report the two numbers. Sorting the list by code would hide a swap, but not a duplicate or a gap, and it would change the display order, which is meaningful. Searching by code in the lookup would leave the block starts unprotected. A logic_error fits because only a mistake in the source can cause this, never user input.

Suppose Time, the seventh entry, were given code 8. At present the list is built without complaint, a lookup of 7 returns an entry that claims code 8, and a lookup of 8 returns nullptr. With the check, the first request throws "Unit category 'Time' has code 8, but stands in place 7 of the list". If Length and Volume swapped places, the error would name Volume, with code 3 in place 2.

With the correct list, the loop finds nothing and the entries go on unchanged to the block calculation. After a throw the static list stays uninitialised, so a later request tries again and fails in the same way. The list is fixed in the source, so a test cannot feed in a bad one. It should pin down that the seven categories build without an exception and that each code equals its index plus one.

@@ -5,6 +5,9 @@
  * and a unit's place gives its row and column in the factor block.
  */
 #include "core/convert/unit_tables.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/ui_text.h"
 
@@ -68,6 +71,19 @@
         QUORIX_UI_TEXT("Units", "Months (30 Days)"), QUORIX_UI_TEXT("Units", "Years (365 Days)")},
        0},
   };
+  // A code that differs from its place would make CategoryByCode return another category or none,
+  // and the blocks below would be given out in the wrong order. Only a mistake in the list above
+  // can cause this, so the first such entry ends the build with an error that names it.
+  int place = 1;
+  for (const UnitCategory& category : categories) {
+    if (category.code != place) {
+      throw std::logic_error("Unit category '" + category.name + "' has code " +
+                             std::to_string(category.code) + ", but stands in place " +
+                             std::to_string(place) + " of the list");
+    }
+    ++place;
+  }
+
   // The factor blocks follow one another in code order, one square block per multiplying category.
   int next = 1;
   // A block takes count x count positions: Length, with 10 units, fills 1 to 100, Volume, with 14,
